The shared QApplication is destroyed on whichever thread happens to let go of the last reference. Qt expects it to be destroyed on the thread that built it, so a worker that outlives the other holders can bring the program down. Letting go of the last reference on another thread should leave the application alive and usable, and the next request should return that same application, ignoring its arguments. Letting go on the building thread should still destroy it. During process exit the application should be left alone, together with the argument storage it refers to.

`sharedApplication` builds the `ApplicationHolder` with `std::make_shared` and returns an aliasing `shared_ptr` to the `QApplication` inside it. When the last copy goes away, the holder's destructor runs on the thread that dropped that copy, and `m_application` destroys the `QApplication` there. The only condition the destructor checks is `g_exiting`. The thread plays no part, although a `QApplication` is a `QObject` and must be destroyed on the thread it belongs to.

A `shared_ptr` makes this mistake easy, because ownership moves between threads without anyone stating it. The desktop platform obtains the application through this function, and its objects probably keep references of their own. If one of them is released by a worker after the main thread has dropped its copy, the worker becomes the destroying thread. I would rather make the reference safe to drop anywhere than ask each holder to arrange the order of its releases.

Take a concrete case. The main thread calls `sharedApplication({"drovane"})`, copies the result to a worker and resets its own copy, then the worker resets the last one. Under the present lines `g_exiting` is false, so `~QApplication` runs on the worker. A later call finds `g_holder` expired and builds a second application. With the new lines the worker's release returns without touching the object, and `g_living` still points to it. A later `sharedApplication({"other"})` then returns the same `QApplication*` and ignores `"other"`, as it does for any living application.

I considered having the worker post the destruction to the owner thread. That needs a running event loop there, and it would destroy the application from inside its own event processing, which is no better. Blocking the worker until the owner thread takes over could deadlock when the owner is waiting for that worker. Keeping the application is the quiet choice: at most one object stays alive longer, and it is ready for reuse. It is destroyed once a later last reference is dropped on the owner thread, or it remains until the process ends.

The existing weak pointer cannot support this alone, because it expires at the moment the last reference goes. I therefore add `g_living`, which records the application that exists whether or not anyone references it. The function that hands it out creates a fresh `shared_ptr` over that pointer and stores it in `g_holder`. There is no gap in which the worker has let go but the application has not been recorded, since `g_living` is set when the application is built and an off-thread release does not change it.

The races need care. After a worker drops the last reference, but before its deleter runs, the owner thread may take the application again, drop it and destroy it. The deleter therefore must not read the holder on a foreign thread, so it carries the owner's thread id as its own captured value. In the opposite case, the owner's deleter may be about to run while another thread asks for the application. It checks `g_holder.expired()` under `g_mutex` and backs off if a new reference exists. The actual `delete` happens after the mutex is released, so that Qt's destructor never runs under our lock.

Process exit gets simpler as well. Today the destructor releases the `QApplication` when `g_exiting` is set, but the holder's strings, its `m_argv` and `m_argc` are still destroyed, even though the surviving application keeps references to them. For a reference held by an early static object, the new deleter returns at once when `g_exiting` is true, so the application and its argument storage both stay intact. This check comes first, before any use of `g_holder`, which may itself already be destroyed by then. `g_living` is a plain pointer for the same reason: no static destructor will act on it.

For callers, the ordinary path keeps its result. The playback bench takes its reference in one call, and the GUI test support deliberately keeps its own for the whole run. Neither needs to change. The media backend choice and `installQtMessageHandler` still run only when a new application is built, which is why they sit behind the check for a null `g_living`. A caller that drops the last reference off the owner thread will notice that its next call gets the old application and not a new one.

A test should pin down the worker case: build on the main thread, drop the last reference in a `std::thread`, join it, and check that `QCoreApplication::instance()` is still set and that the next call returns that pointer. Dropping that reference on the main thread should then leave `instance()` null. Such a test has to run in its own process, because a suite that keeps one reference for the whole run never reaches the last release.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 // Resources of a static library are linked in only when named.
 static void initApplicationResources() {
@@ -44,23 +45,54 @@
         static std::once_flag registered;
         std::call_once(registered, [] { std::atexit([] { g_exiting = true; }); });
     }
-    ~ApplicationHolder() {
-        if (g_exiting) {
-            // The process is ending; the operating system takes the rest back.
-            (void)m_application.release();
-        }
-    }
     ApplicationHolder(const ApplicationHolder&) = delete;
     ApplicationHolder& operator=(const ApplicationHolder&) = delete;
 
     std::vector<std::string> m_arguments;
     std::vector<char*> m_argv;
     int m_argc = 0;
+    // The thread that built the application, the only one that may destroy it.
+    const std::thread::id m_owner = std::this_thread::get_id();
     std::unique_ptr<QApplication> m_application;
 };
 
+// Guards the two variables below.
 std::mutex g_mutex;
+// The application that exists now, referenced or not. A plain pointer, so that no static
+// destructor touches it.
+ApplicationHolder* g_living = nullptr;
+// The references given out to it.
 std::weak_ptr<ApplicationHolder> g_holder;
+
+// Runs when the last reference is gone. On a thread other than `owner` the holder may already be
+// given out again, or even destroyed, so it must not be looked into there.
+void retire(ApplicationHolder* holder, std::thread::id owner) {
+    if (g_exiting) {
+        // The process is ending; the operating system takes everything back.
+        return;
+    }
+    if (std::this_thread::get_id() != owner) {
+        // It stays in g_living, for the next call to give out.
+        return;
+    }
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_holder.expired()) {
+            // Another thread has asked for the application in the meantime.
+            return;
+        }
+        g_living = nullptr;
+    }
+    delete holder;
+}
+
+// A first reference to the living application, which has none. Call with g_mutex held.
+std::shared_ptr<ApplicationHolder> giveOutLiving() {
+    std::shared_ptr<ApplicationHolder> holder(
+        g_living, [owner = g_living->m_owner](ApplicationHolder* last) { retire(last, owner); });
+    g_holder = holder;
+    return holder;
+}
 
 } // namespace
 
@@ -68,13 +100,15 @@
     std::lock_guard lock(g_mutex);
     auto holder = g_holder.lock();
     if (!holder) {
-        // Qt 6.4 would otherwise pick whichever media plugin it finds first.
-        if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) {
-            qputenv("QT_MEDIA_BACKEND", "gstreamer");
+        if (g_living == nullptr) {
+            // Qt 6.4 would otherwise pick whichever media plugin it finds first.
+            if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) {
+                qputenv("QT_MEDIA_BACKEND", "gstreamer");
+            }
+            installQtMessageHandler();
+            g_living = new ApplicationHolder(arguments);
         }
-        installQtMessageHandler();
-        holder = std::make_shared<ApplicationHolder>(arguments);
-        g_holder = holder;
+        holder = giveOutLiving();
     }
     return std::shared_ptr<QApplication>(holder, holder->m_application.get());
 }
